For a délai franc, the JSON answer gives the day reached and the deadline. For the inverse count it gives the end date asked for and the last day counted. When the last-day rule moves the result, nothing says which days were passed over or why, so a program has to redo the calendar work. Give those days in walk order under `jours_ecartes`, each with its date, its mark and a reason in French, whether or not detail is requested. When detail is written, flag the same days there with `ecarte`. Answers without such a day must stay as they are.

For a `decompte` other than `Ordinaire`, `jsonEcheance` writes `jour_atteint` beside `fin`. If the two dates are not adjacent, the last-day rule has refused the days between them, but the object does not say so. `jsonInverse` has the same weakness: `dernier_jour_compte` may be later than `fin`, and the reader has to work out why.

The `detail` array does not fill that hole. It exists only when the days walked are requested, and an entry carries only a count, a date, a mark and possibly `douteux`. Nothing in it separates a Sunday in the middle of the period from a Sunday that pushed the deadline back. A mark of `F` does not name the holiday either.

Doubtful days already have a pattern I can follow: a `jours_douteux` array that does not depend on detail, and a `douteux` flag on the entries of `detail`. I use the same pair here, with `jours_ecartes` for the list and `ecarte` for the flag. A program that already reads the first pair will find the second one familiar.

The dates come from values both functions already hold. For a délai franc, the first day that could end the period is the neighbour of `e.atteint`: the day after it for `Franc`, the day before it for `Avant`. Every day from there to `e.fin`, with `e.fin` excluded, was refused. `datesEcartees` collects those days with a step of 1 or -1, so the list follows the direction of the walk, as the doubtful days do.

The alternative is to scan the days walked and keep those the rule refuses near the end. That needs `e.jours`, which is empty without detail, and it would still have to find where the period itself stops. The two end dates are enough and are always present, so I prefer them. An ordinary deadline has an invalid `atteint` and therefore no day to start from, so I compute nothing outside the existing `Decompte::Ordinaire` test.

The inverse count needs some care at its start. The walk begins on the day after `debut`, never on `debut` itself, yet equal dates are accepted. If `debut` and `fin` are the same Monday, the walk stops on Tuesday, and listing Monday as refused would be false. I therefore start from the later of `fin` and `debut.addDays(1)`, which is the reason for `std::max` and the `<algorithm>` include.

The reason for each day comes from functions the program already has. `isferie` with the calendar names a holiday and gives "Dimanche" for a Sunday. If that text is empty and `admet` refuses the mark, the day can only be a Saturday under `Regle::Ouvres`, because the mark `N` belongs to Saturdays and a working weekday passes every rule. The reason is then "Samedi", capitalised like "Dimanche".

One case remains: a day whose mark is acceptable but which is passed over all the same. This happens when counting back from an event, where a doubtful day is read as a holiday although it keeps the mark of its weekday. `raisonDouteux` with the same `LectureDouteux` gives the right explanation. I test the Saturday first on purpose: under `Ouvres`, a doubtful Saturday is refused whichever reading of the texts is right, so "Samedi" is the firmer reason.

I also put the mark in each entry. The reason is text for a person, while a program can branch on `F`, `N` or a space without parsing French. It is the mark `marquejour` gives for the calendar, so a doubtful weekday shows a space there and its reason explains why it was refused anyway.

Take an ordinary-looking franc case: a start on 2024-12-05, 15 calendar days, `Franc`, `dernier` at `Ouvres`, national calendar. The period reaches Friday 2024-12-20 and the deadline is Monday 2024-12-23. Today the object holds `"fin":"2024-12-23"` and `"jour_atteint":"2024-12-20"`, and no key accounts for the weekend. With the new lines it also holds `"jours_ecartes":[{"date":"2024-12-21","marque":"N","motif":"Samedi"},{"date":"2024-12-22","marque":"F","motif":"Dimanche"}]`. For an inverse count from 2024-12-18 to 2024-12-21 with the same last-day rule, `dernier_jour_compte` is 2024-12-23 and the same two days are listed, the first being the requested end date itself.

The `detail` text is written by hand rather than through `QJsonObject`, so key order is my responsibility. Its comment promises the output `QJsonDocument` would produce, with keys in order. `ecarte` sorts after `douteux` and before `marque`, so that is where it goes. The single conditional literal becomes a few appends, because two independent flags would otherwise need four variants. With neither flag, the bytes come out exactly as before: the closing quote of the date, then `,"marque":`.

The flag must not cost what the hand-written output saves. `ecartes` is empty for most answers and otherwise holds a handful of consecutive dates, so `contains` on each walked day is cheap, and I see no need for a set or a range type. A flagged day may still have a `compte`, since the inverse count goes on up to the last day. The flag says that the day could not end the period, not that it was left out of the count.

The difference a caller notices is limited to the two new keys, and they appear only when at least one day is passed over. If `dernier` is `Calendaires`, every day is admitted and the list stays empty. The loop in `datesEcartees` compares against the retained day in the direction of the step, so it ends even if the two dates are in an unexpected order, and an invalid date gives an empty list. The header's description of these objects does not mention the new keys, so it should be completed separately.

Tests should pin the franc example above with its exact array, and the same request with detail, where only the 21st and 22nd carry `ecarte`. A backward count at Saint-Martin that reaches 2026-05-29 should list 28 May and then 27 May, in that order and with the doubtful reasons, before the deadline of 26 May. An inverse count with equal dates on a Monday should have no `jours_ecartes`. Finally, parsing an answer with detail and writing it compactly again should give the same bytes, which protects the key order.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,9 @@
 // The days walked, as QJsonDocument would write an array of {compte, date,
 // marque} objects (keys in order, compact), written straight: a thousand
 // days through QJsonObject take some milliseconds, this a few dozen
-// microseconds.
-QByteArray detail(const QList<JourParcouru> &parcourus)
+// microseconds. A doubtful day has "douteux" too, and a day of `ecartes`
+// (the few that the last-day rule passed over) "ecarte", both true.
+QByteArray detail(const QList<JourParcouru> &parcourus, const QList<QDate> &ecartes)
 {
     const auto chiffres = [](QByteArray &t, int valeur, int largeur) {
         char c[8];
@@ -46,7 +49,12 @@
         chiffres(t, j.date.month(), 2);
         t += '-';
         chiffres(t, j.date.day(), 2);
-        t += j.douteux ? R"(","douteux":true,"marque":)" : R"(","marque":)";
+        t += '"';
+        if (j.douteux)
+            t += R"(,"douteux":true)";
+        if (ecartes.contains(j.date))
+            t += R"(,"ecarte":true)";
+        t += R"(,"marque":)";
         const char16_t m = j.marque.unicode();
         if (m >= 0x20 && m < 0x7f && m != u'"' && m != u'\\') {
             t += '"';
@@ -72,9 +80,51 @@
     return liste;
 }
 
+// The days that the last-day rule passed over: from `premier`, the first day
+// that could have ended the period, to `retenu`, the day that ends it, which
+// is left out; in walk order, `pas` being 1 forward and -1 backwards. None
+// when `premier` is the day retained, or when either date is invalid.
+QList<QDate> datesEcartees(QDate premier, QDate retenu, int pas)
+{
+    QList<QDate> dates;
+    if (!premier.isValid() || !retenu.isValid())
+        return dates;
+    for (QDate d = premier; pas < 0 ? d > retenu : d < retenu; d = d.addDays(pas))
+        dates.append(d);
+    return dates;
+}
+
+// Why the last-day rule passed over a day, in French: the holiday's name
+// ("Dimanche" for a Sunday), "Samedi", or why the day is doubtful when its
+// mark alone would have been admitted.
+QString motifEcarte(QDate date, Regle dernier, Calendrier calendrier, LectureDouteux lecture)
+{
+    const QString ferie = isferie(date, calendrier);
+    if (!ferie.isEmpty())
+        return ferie;
+    // Holidays aside, the one mark a rule refuses is a Saturday's.
+    if (!admet(dernier, marquejour(date, calendrier)))
+        return u"Samedi"_s;
+    return raisonDouteux(date, calendrier, lecture);
+}
+
+// The days passed over, with why each was: an array of {date, marque, motif}.
+QJsonArray joursEcartes(const QList<QDate> &jours, Regle dernier, Calendrier calendrier,
+                        LectureDouteux lecture = LectureDouteux::Ordinaire)
+{
+    QJsonArray liste;
+    for (QDate d : jours)
+        liste.append(QJsonObject{{u"date"_s, iso(d)},
+                                 {u"marque"_s, QString(marquejour(d, calendrier))},
+                                 {u"motif"_s, motifEcarte(d, dernier, calendrier, lecture)}});
+    return liste;
+}
+
 // The object written compact on one line; with `jours`, its "detail" key
-// (set to the empty text in `o`) holds the days walked.
-QByteArray ecrire(QJsonObject o, const std::optional<QList<JourParcouru>> &jours = std::nullopt)
+// (set to the empty text in `o`) holds the days walked, those of `ecartes`
+// flagged as passed over.
+QByteArray ecrire(QJsonObject o, const std::optional<QList<JourParcouru>> &jours = std::nullopt,
+                  const QList<QDate> &ecartes = {})
 {
     if (jours)
         o[u"detail"_s] = QString();
@@ -84,7 +134,7 @@
         static const QByteArray vide = R"("detail":"")";
         const qsizetype ici = texte.indexOf(vide);
         Q_ASSERT(ici >= 0);
-        texte.replace(ici + vide.size() - 2, 2, detail(*jours));
+        texte.replace(ici + vide.size() - 2, 2, detail(*jours, ecartes));
     }
     return texte + '\n';
 }
@@ -110,9 +160,13 @@
     o[u"fin"_s] = iso(e.fin);
     o[u"fin_en_lettres"_s] = convertdate(FormeDate::Complete, e.fin);
     // What a plain request leaves out.
+    QList<QDate> ecartes;
     if (d.decompte != Decompte::Ordinaire) {
         o[u"decompte"_s] = nomDecompte(d.decompte);
         o[u"jour_atteint"_s] = iso(e.atteint);
+        // The day reached does not count: its neighbour is the first that could be the deadline.
+        const int pas = d.decompte == Decompte::Avant ? -1 : 1;
+        ecartes = datesEcartees(e.atteint.addDays(pas), e.fin, pas);
     }
     if (!d.objet.isEmpty())
         o[u"objet"_s] = d.objet;
@@ -120,7 +174,9 @@
         o[u"rappel"_s] = d.rappel;
     if (!e.douteux.isEmpty())
         o[u"jours_douteux"_s] = joursDouteux(e.douteux, d.calendrier, lectureDouteux(d.decompte));
-    return ecrire(o, e.jours.isEmpty() ? std::nullopt : std::optional(e.jours));
+    if (!ecartes.isEmpty())
+        o[u"jours_ecartes"_s] = joursEcartes(ecartes, d.dernier, d.calendrier, lectureDouteux(d.decompte));
+    return ecrire(o, e.jours.isEmpty() ? std::nullopt : std::optional(e.jours), ecartes);
 }
 
 QByteArray jsonInverse(QDate debut, QDate fin, Regle type, Regle dernier, Calendrier calendrier,
@@ -136,7 +192,11 @@
     o[u"calendrier"_s] = nomCalendrier(calendrier);
     if (!parcours.douteux.isEmpty())
         o[u"jours_douteux"_s] = joursDouteux(parcours.douteux, calendrier);
-    return ecrire(o, avecDetail ? std::optional(parcours.jours) : std::nullopt);
+    // The walk never looks at `debut` itself, even when `fin` is the same day.
+    const QList<QDate> ecartes = datesEcartees(std::max(fin, debut.addDays(1)), parcours.dernierJour, 1);
+    if (!ecartes.isEmpty())
+        o[u"jours_ecartes"_s] = joursEcartes(ecartes, dernier, calendrier);
+    return ecrire(o, avecDetail ? std::optional(parcours.jours) : std::nullopt, ecartes);
 }
 
 QByteArray jsonJour(QDate date, Calendrier calendrier)
